The argument parser tests leave gaps around invalid input. Numbers too large for the field that stores them, a scan where only "--" or a --group stands in place of a folder, empty --set keys or values, and several options missing their value are untested. So is an option with a bad value behind "--", which must count as folders. Group ids 1 and 4, --device with benchmark and a valid enableAudioTags value are never shown to be accepted, so a refusal could pass for the wrong reason. Please cover these cases, and have a missing error message identify its words.

The refusals live in one table, and each row must make ParseArguments return false and leave a non-empty error. The rows for numbers are group 5, group "1x", and thread counts 33 and -1. These are values just past a limit, negative, or followed by a stray letter. None of them is large enough to be changed by the type that finally holds it, and that is where a range check is easiest to get wrong.

The fields make this concrete. In TDXSelectedFolder, groupId is a uint8_t, and in Arguments, threads is a uint32_t. If the parser narrowed first and compared afterwards, `--group 256` would become 0, which means no group, and `--threads 4294967297` would become 1. Both would then look valid, while group 5 and thread count 33 would still be refused, so the present rows would not notice. The new rows use exactly those two values, plus group -1 and thread count "3x", so that both options are tried with a negative number and with trailing text.

The next gap is a scan without a folder. Today the row is the bare word `scan`. A user can also type `scan --` or `scan --group 1`, and neither names a folder. A check that counted words in place of folders would let both through. With the present rows such a mistake stays hidden; with the new ones it fails, because ParseArguments has to return false for each.

For --set, the present rows have a misspelt key, a value of the wrong kind and a pair with no equals sign. Missing are the two halves being empty: `enableAudioTags=` and `=0.5`. An empty key is not a known setting, and an empty text is neither yes nor no, so both belong with the refusals. I leave out an empty value for a numeric key, because I am less sure how the number is read there and do not want to state a rule I have not checked.

Only --data-dir is tried as an option at the end of the line with no value. I add the same for --group, --threads and --set. `scan /a --group` is the interesting one, since a folder is already present and the only thing wrong is the missing id. The rows `--threads` and `--set` alone also lack a command, so they do not isolate the missing value. They still pin that the parser reports a wrong use there and does not read past the last word.

The test for folders has `--json` behind `--` and expects it to become a path under the working folder. That shows a flag is not taken as a flag, but says nothing about an option that carries a value. I extend the same command line with `--group` and `5`. As an option, that pair would be refused, since 5 is not a group. As folders, the two words become two more paths with group 0, taken from the last --group before `--`. The expected list therefore grows from four entries to six, and the earlier four keep their paths and groups. I put this in the existing test because it already has the right setup, and a second test would repeat the whole comparison loop.

A table of refusals has a weakness of its own: a row passes whatever the reason for the failure is. If enableAudioTags were not a known key, `enableAudioTags=2` would still be refused, but as an unknown key and not as a wrong value. The same holds for --device, which is refused with scan and could just as well be refused everywhere. Matching the error text would separate the reasons, but it would tie the tests to wording that ought to stay free to change.

So I add a test with the valid neighbours of those rows. Groups 0 to 4 are each accepted and stored, which follows from the documented range of 1 to 4 with 0 for none. `enableAudioTags=no` is accepted and kept as "0", the same form the comment on settings describes for a boolean key. `benchmark --device x` gives the benchmark command with device "x". Together with the refusals, these rule out a parser that rejects the option or key outright.

I also consider pinning the largest accepted thread count. The refusal of 33 suggests that 32 is the limit, but that is an inference from one refused value, so I leave it out and assert only that values beyond the limit are refused. The expectation that 256 and 4294967297 are refused rests on the range check being made before the value is stored, which is probably so.

The check on the error text currently gives no hint of which row left it empty, although the check just before it prints the words. With a longer table that matters more, so it prints them too. The comment above the table lists what the rows cover, so it has to name the new values, and it also explains why the two large numbers are there, because they look arbitrary otherwise. The parser itself is untouched, and each existing refusal stays in the table.

@@ -16,45 +16,62 @@
   Arguments arguments;
   std::string error;
   ASSERT_TRUE(ParseArguments({"--threads", "3", "scan", "/a", "--group", "2", "/b/", "/c/./d",
-                              "--group", "0", "--", "--json"},
+                              "--group", "0", "--", "--json", "--group", "5"},
                              &arguments, &error))
       << error;
   EXPECT_EQ(arguments.threads, 3U);
   // Stays false because "--json" came after "--".
   EXPECT_FALSE(arguments.json);
-  ASSERT_EQ(arguments.folders.size(), 4U);
-  // "/a" comes before any --group, so it gets group 0; "/b/" and "/c/./d" fall under group 2; the
-  // word after "--" is resolved against the working folder and falls under the second --group, 0.
+  ASSERT_EQ(arguments.folders.size(), 6U);
+  // "/a" comes before any --group, so it gets group 0; "/b/" and "/c/./d" fall under group 2. The
+  // words after "--" are resolved against the working folder and fall under the second --group, 0;
+  // the "--group" among them sets nothing, and its "5" is not read as a group id.
+  const std::filesystem::path here = std::filesystem::current_path();
   const std::pair<std::string, int> expected[] = {
       {"/a", 0},
       {"/b", 2},
       {"/c/d", 2},
-      {(std::filesystem::current_path() / "--json").string(), 0}};
-  for (size_t i = 0; i < 4; ++i) {
+      {(here / "--json").string(), 0},
+      {(here / "--group").string(), 0},
+      {(here / "5").string(), 0}};
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(arguments.folders[i].path, expected[i].first);
     EXPECT_EQ(arguments.folders[i].groupId, expected[i].second);
   }
 }
 
-// Every case must fail and leave a non-empty error. The cases cover: no folder, a misspelt command
-// or option, a group id of 5 or "1x", thread counts 33 and -1, an unknown --set key or a value of
-// the wrong kind, an option missing its value, incomplete or overfull cache, ignore, probe and
-// benchmark commands, an empty device, and --device given to scan.
+// Every case must fail and leave a non-empty error. The cases cover: no folder, also where "--" or
+// a --group stands in its place, a misspelt command or option, a group id of 5, "1x", -1 or 256,
+// thread counts 33, -1, "3x" and 4294967297, an unknown or empty --set key, a value that is empty
+// or of the wrong kind, an option missing its value, incomplete or overfull cache, ignore, probe
+// and benchmark commands, an empty device, and --device given to scan.
+// Narrowed to the type of their fields, 256 would be group 0 and 4294967297 would be 1 thread.
 TEST(Arguments, RefusesWhatWouldBeMisunderstood) {
   const std::vector<std::string> cases[] = {
       {"scan"},
+      {"scan", "--"},
+      {"scan", "--group", "1"},
       {"scna", "/a"},
       {"--json"},
       {"scan", "/a", "--grup", "1"},
       {"scan", "--group", "5", "/a"},
       {"scan", "--group", "1x", "/a"},
+      {"scan", "--group", "-1", "/a"},
+      {"scan", "--group", "256", "/a"},
       {"--threads", "33", "scan", "/a"},
       {"--threads", "-1", "scan", "/a"},
+      {"--threads", "3x", "scan", "/a"},
+      {"--threads", "4294967297", "scan", "/a"},
       {"--set", "valueAudioTag=0.5", "scan", "/a"},
       {"--set", "valueAudioTags=much", "scan", "/a"},
       {"--set", "enableAudioTags=2", "scan", "/a"},
       {"--set", "enableAudioTags", "scan", "/a"},
+      {"--set", "enableAudioTags=", "scan", "/a"},
+      {"--set", "=0.5", "scan", "/a"},
       {"scan", "/a", "--data-dir"},
+      {"scan", "/a", "--group"},
+      {"--threads"},
+      {"--set"},
       {"cache", "drop"},
       {"cache"},
       {"ignore", "add"},
@@ -69,8 +86,35 @@
     Arguments arguments;
     std::string error;
     EXPECT_FALSE(ParseArguments(words, &arguments, &error)) << testing::PrintToString(words);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
   }
+}
+
+// The counterpart of the refusals: the same options pass with a valid value or the right command,
+// so a refusal above is not due to the option or the key being unknown.
+TEST(Arguments, AcceptsTheNeighboursOfTheRefusals) {
+  // Groups are 1 to 4, and 0 stands for none.
+  for (int group = 0; group <= 4; ++group) {
+    Arguments arguments;
+    std::string error;
+    ASSERT_TRUE(
+        ParseArguments({"scan", "--group", std::to_string(group), "/a"}, &arguments, &error))
+        << error;
+    ASSERT_EQ(arguments.folders.size(), 1U);
+    EXPECT_EQ(arguments.folders[0].groupId, group);
+  }
+
+  Arguments scan;
+  std::string error;
+  ASSERT_TRUE(ParseArguments({"--set", "enableAudioTags=no", "scan", "/a"}, &scan, &error))
+      << error;
+  ASSERT_EQ(scan.settings.size(), 1U);
+  EXPECT_EQ(scan.settings[0], (std::pair<std::string, std::string>("enableAudioTags", "0")));
+
+  Arguments benchmark;
+  ASSERT_TRUE(ParseArguments({"benchmark", "--device", "x"}, &benchmark, &error)) << error;
+  EXPECT_EQ(benchmark.command, Command::kBenchmark);
+  EXPECT_EQ(benchmark.device, "x");
 }
 
 // --set pairs are kept in the order given; "no" for a boolean key is stored as "0", while a number
